When a client needs the whole catalogue, marking all services pending for its slot visits every row of the table just to read whether it is in use, and then sets the flags one at a time. Rows are large, so this costs more the longer the catalogue gets, although the flags themselves are packed 64 to a word. Please make marking the full catalogue pending work on whole words, without reading the rows. The same rows must end up pending, with the same count and the same order when they are taken, and the change listener must still not be told.

MarkAllServicesPending loops from row 0 to RowCount(), reads rows_[row].InUse and calls SetPending for each row in use. SetPending then fetches the slot's PendingSet, works out the word and the bit, tests the bit, sets it, raises Count and compares the word with FirstWord. All of that happens once per service, although up to 64 of those services share one word.

The arithmetic is the smaller part of the cost. A ServiceEntry carries two arrays of 31 QByteArray each, so consecutive InUse flags lie far apart in memory, and each test probably touches a cache line of its own. ClientProtocol calls MarkAllServicesPending for a slot, so the work repeats whenever a client needs the full list, and it grows with the catalogue.

The table already knows which rows are in use without looking at them. Grow inserts every new row index into freeRows_, and AddOrUpdateService erases an index exactly when it stores an entry with InUse set. A row is therefore in use when its index is missing from freeRows_. Since that is a std::set<int>, walking it gives the free rows in ascending order, which is also the order of the words.

So for each word I start from a mask of the rows that exist in it, clear the bits of the free rows that fall into it, and merge what is left into the slot's word in one step. One iterator over freeRows_ advances across the whole loop, so each free row is visited once and no ServiceEntry is read at all.

I considered keeping the InUse test and only gathering the bits into a word before storing them. That would save the repeated SetPending calls, but it would still stride through all the rows, which is the part that I expect to dominate. A separate bitmap of rows in use would be faster still, but it would need a new member in the class and one more thing to keep in step, while freeRows_ already holds the same information.

The price is that MarkAllServicesPending now depends on freeRows_ agreeing with InUse. The header says that EditRow is for the on-air fields of a row, so flipping InUse through it would already be misuse, and byGuid_ would not follow such a change either. It still has to be checked that no caller does it. I put a comment beside the erase in AddOrUpdateService, because a later change there could break the agreement without any visible sign.

Count and FirstWord are the delicate part. Count must equal the number of set bits, and no word below FirstWord may have a bit set, or TakeNextPendingService would skip rows. I do not want those two rules written once for a single flag and again for a whole word. A file-local AddFlags takes a word index and a group of flags, keeps only the flags that are not set yet, adds their popcount to Count and lowers FirstWord if needed. SetPending becomes a call to it with one bit.

For a single bit this gives what SetPending gives today. If the row is already pending, the new flags are zero and AddFlags returns early, just as the present test does. If it is not, popcount is 1, so Count rises by one. AddFlags is a template because PendingSet is a private type of the class: a free function cannot name it, but it can deduce it.

The last word needs care, because its upper bits may stand for rows that do not exist. Setting them would inflate Count and make TakeNextPendingService return indices beyond the table. RowMask limits the word to the rows that exist, and it handles a full word separately, because shifting a 64-bit value by 64 is undefined. It is only called for words that hold at least one row, which holds because Grow sizes each word vector from the same newSize as rows_. With an empty table there are no words and the loop does nothing.

Take a table of 101 rows where rows 0 to 69 are in use and row 3 is already pending for the slot, so Count is 1. Today the loop reads InUse 101 times and calls SetPending 70 times. The call for row 3 returns early, the other 69 each add one, and Count ends at 70.

With whole words, word 0 has a full mask and no free rows. Row 3 is already set, so 63 flags are new and Count goes from 1 to 64. Word 1 has a mask of 37 bits, for rows 64 to 100. Rows 70 to 100 are free, so 31 bits are cleared and 6 remain, for rows 64 to 69. Count ends at 70 again, with the same bits set as before.

FirstWord deserves an example too. Suppose the slot has just been drained and its last row was 70, so FirstWord is 1. Marking everything again finds new flags in word 0 and lowers FirstWord to 0, so the next take returns row 0, as it does today. A word without any row in use yields no flags and leaves FirstWord alone.

The division and the shift by 64 also appear in Grow, IsPending and TakeNextPendingService. As the whole-word code depends on exactly the same layout, I give it one definition in WordOf, BitOf and WordsFor and use that in these places. TakeNextPendingService still picks the lowest set bit of the first non-empty word, but it computes the row first and clears the flag through BitOf. The gain is largest when the table is mostly filled. In a mostly empty table the loop walks many small set nodes instead of rows, which I expect to be no worse, though ClientRowsBench is the place to measure it.

A test should fill a table past one word, leave some rows free, mark one row pending beforehand and then compare CountPendingServices and the full sequence from TakeNextPendingService with the rows whose InUse is set. It is worth running at 64 rows, where the single word is full, and at 101, where the second is partial. Calling MarkAllServicesPending twice should leave the count unchanged, another slot should stay untouched, and a registered listener should not be called.

@@ -6,6 +6,51 @@
 #include <bit>
 
 namespace Services {
+
+namespace {
+
+constexpr int kWordBits = 64;
+
+// The word of a pending set that holds the flag of this row.
+constexpr size_t WordOf(int row) {
+    return static_cast<size_t>(row) / kWordBits;
+}
+
+// The flag of this row within its word.
+constexpr quint64 BitOf(int row) {
+    return quint64{1} << (row % kWordBits);
+}
+
+// Rounds up to whole words: 64 rows need 1 word, 101 rows need 2 (164 / 64).
+constexpr size_t WordsFor(int rows) {
+    return (static_cast<size_t>(rows) + kWordBits - 1) / kWordBits;
+}
+
+// The flags of a word that belong to existing rows: with 101 rows all 64 of word 0 and the low 37
+// of word 1. The word must hold at least one row.
+constexpr quint64 RowMask(size_t word, int rows) {
+    const size_t left = static_cast<size_t>(rows) - word * kWordBits;
+    // A shift by the full width is undefined, so a full word is handled apart.
+    return left >= kWordBits ? ~quint64{0} : (quint64{1} << left) - 1;
+}
+
+// Sets flags in one word of a pending set. A template only because the set's type is private to
+// the table.
+template <typename Set>
+void AddFlags(Set& set, size_t word, quint64 flags) {
+    // Count is the number of set bits, so a row that is already pending must not be counted twice.
+    const quint64 added = flags & ~set.Words[word];
+    if (added == 0)
+        return;
+    set.Words[word] |= added;
+    set.Count += std::popcount(added);
+    // Keeps the rule that no word below FirstWord has a bit set; otherwise TakeNextPendingService
+    // would skip these rows.
+    if (word < set.FirstWord)
+        set.FirstWord = word;
+}
+
+}  // namespace
 
 ServiceTable::ServiceTable() {
     EnsureRows(0);
@@ -23,8 +68,7 @@
     rows_.resize(newSize);
     for (int i = old; i < newSize; ++i)
         freeRows_.insert(i);
-    // Rounds up to whole 64-bit words: 64 rows need 1 word, 101 rows need 2 (164 / 64).
-    const size_t words = (static_cast<size_t>(newSize) + 63) / 64;
+    const size_t words = WordsFor(newSize);
     for (auto& set : pending_)
         set.Words.resize(words, 0);
 }
@@ -47,6 +91,7 @@
     // too.
     rows_[index] = entry;
     if (entry.InUse) {
+        // A row is in use exactly when it is not in this set; MarkAllServicesPending relies on it.
         freeRows_.erase(index);
         byGuid_.insert(entry.ServiceGuid, index);
     }
@@ -84,18 +129,7 @@
 }
 
 void ServiceTable::SetPending(int row, int slot) {
-    PendingSet& set = pending_[slot];
-    const size_t word = static_cast<size_t>(row) / 64;
-    const Word bit = Word{1} << (row % 64);
-    // Count is the number of set bits, so a row that is already pending must not be counted twice.
-    if (set.Words[word] & bit)
-        return;
-    set.Words[word] |= bit;
-    ++set.Count;
-    // Keeps the rule that no word below FirstWord has a bit set; otherwise TakeNextPendingService
-    // would skip this row.
-    if (word < set.FirstWord)
-        set.FirstWord = word;
+    AddFlags(pending_[slot], WordOf(row), BitOf(row));
 }
 
 void ServiceTable::MarkRowPending(int row) {
@@ -106,10 +140,18 @@
     Changed(row);
 }
 
+// Works on whole words and takes the rows in use from the free list, because the rows are large
+// and reading InUse from each of them would touch memory all over the table.
 void ServiceTable::MarkAllServicesPending(int slot) {
-    for (int row = 0; row < RowCount(); ++row)
-        if (rows_[row].InUse)
-            SetPending(row, slot);
+    PendingSet& set = pending_[slot];
+    // The free rows come in ascending order, so one pass over them keeps step with the words.
+    auto nextFree = freeRows_.cbegin();
+    for (size_t w = 0; w < set.Words.size(); ++w) {
+        Word inUse = RowMask(w, RowCount());
+        for (; nextFree != freeRows_.cend() && WordOf(*nextFree) == w; ++nextFree)
+            inUse &= ~BitOf(*nextFree);
+        AddFlags(set, w, inUse);
+    }
 }
 
 int ServiceTable::CountPendingServices(int slot) const {
@@ -117,7 +159,7 @@
 }
 
 bool ServiceTable::IsPending(int row, int slot) const {
-    return (pending_[slot].Words[static_cast<size_t>(row) / 64] >> (row % 64)) & 1;
+    return (pending_[slot].Words[WordOf(row)] & BitOf(row)) != 0;
 }
 
 // With rows 3 and 70 pending, the first call returns 3 from word 0. The second finds word 0 empty,
@@ -129,12 +171,12 @@
     for (size_t w = set.FirstWord; w < set.Words.size(); ++w) {
         if (set.Words[w] == 0)
             continue;
-        // The word is not zero here, so the bit is 0 to 63 and the shift below is valid.
-        const int bit = std::countr_zero(set.Words[w]);
-        set.Words[w] &= ~(Word{1} << bit);
+        // The word is not zero here, so countr_zero gives 0 to 63 and the row lies in this word.
+        const int row = static_cast<int>(w * kWordBits) + std::countr_zero(set.Words[w]);
+        set.Words[w] &= ~BitOf(row);
         --set.Count;
         set.FirstWord = w;
-        return static_cast<int>(w * 64) + bit;
+        return row;
     }
     set.FirstWord = set.Words.size();
     return -1;
